The ring numbers in the framing picture go missing or mislead when space is short. The ring at the wanted radius can lose its number to a less important neighbour, as with a wanted radius of 3 at a small scale. A fractional wanted radius is shown rounded to a whole number. In a tall picture, rings that are visible above and below the Sun stay unnumbered, and the Moon can cover a number. The wanted ring's number should take precedence, fractions should show to a tenth, and numbers should use other free places when the left has none.

The ring at `scene_.wantedRadii` is the one the picture emphasises: it gets a solid pen two pixels wide, while the fixed rings are dotted and fainter. Its number gets no such preference. `paintRings` walks the radii in ascending order and keeps the last numbered radius in `labelled`. It skips any ring whose distance from that radius is less than the advance of "8 R ". Whichever ring comes first keeps its number, so a fixed ring just inside the wanted one wins.

Take a picture of 400 by 300 pixels with `scale_` at 17, and suppose that "8 R " is 26 pixels wide and a line is 16 pixels high. With a wanted radius of 3, the radii are 2, 3, 4, 6 and 8. Ring 2 is 34 pixels from the Sun and gets its number. Ring 3 is only 17 pixels further out, so it is skipped. Ring 4 is measured from ring 2, is 34 pixels away, and gets its number. The viewer reads 2 and 4 around an emphasised ring that has no number.

The second fault is the text itself. The format is "%.0f R", and `wantedRadii` is a `double`. A wanted radius of 2.5 is therefore printed as "2 R", which is also the text of the fixed ring next to it. I still have to check whether the interface lets a person choose such a value today. The scene type permits it, though, and the painter should not print a wrong radius.

The third fault is that the left is the only place a number can stand. In a picture 300 pixels wide and 600 high with `scale_` at 34, ring 4 meets the horizontal axis at x = 14. That is less than the line height of 16, so the number is dropped. Ring 6 crosses the axis outside the picture altogether. Both rings are plainly visible above and below the Sun, where there is plenty of space, yet neither gets a number.

The fourth concerns the Moon. The layers run from rings to discs, so the Moon is painted over any number that lies beneath it. With a Moon of radius 1 centred two radii to the left, the number of ring 2 is completely covered. The present code never consults the Moon's position when it places a number.

All but the second of these faults come from the same cause: placement is a single running distance along one axis, decided while the rings are being drawn. I want to choose places first and paint afterwards. Each number gets a rectangle, and a list of taken rectangles records what it must avoid. The wanted ring chooses first, then the others in ascending order. Each tries the left, then above, then below, and goes without a number if none of these is free.

A smaller fix would be to exempt the wanted ring from the distance check. That would print 3 on top of 2 in the first example, because the text is wider than the 17 pixels between them. Walking the list with the wanted ring first, but still on the left only, would bring back the 3 and lose both 2 and 4. It would also do nothing for the tall picture. Offering other places solves the crowding and the narrow picture with the same check.

I want the usual picture to keep its numbers where they are, so the rectangles have to reproduce the present spacing. A rectangle as wide as the words plus a blank, and one line high, does this. Two such rectangles on the left stay apart when their centres are at least their mean width apart. For single digits of equal width, that is exactly the advance of "8 R ". `QRectF::intersects` does not count touching edges as an overlap, which matches the strict less-than in the present condition.

The initial value of `labelled`, zero, also has a meaning: a number must stay one such width away from the Sun's centre. I keep that rule by putting a rectangle for "8 R" at the centre into the taken list from the start. Above and below, the same rectangle asks for only one line height, which suits text stacked vertically. The left-edge rule becomes a margin of one line height on every side. In addition, the whole rectangle must lie inside the picture, because "2.5 R" can be wider than that margin allows for.

Two more things go into the list at the start. One is the zenith label, because a number above the Sun could run into it in a narrow picture. This is also why below is worth trying after above. Its rectangle starts at (6, 4), and the text is drawn from the same rectangle, so its baseline stays at `metrics_.ascent() + 4`. The other is the Moon's bounding rectangle. The Moon's disc is then drawn from that same rectangle, so the place that is kept free and the place that is painted cannot drift apart.

In the first example, 3 now takes the left at x = 149. Ring 2 would be 17 pixels from it, so it goes above the Sun, to y = 116 in a picture whose middle is at y = 150. Ring 4 also goes above, to y = 82, which is 34 pixels from ring 2 and so well over one line height. Rings 6 and 8 stay on the left. This assumes that the Moon is clear of those places. In the tall picture, ring 4 moves to y = 164, ring 6 to y = 96 and ring 8 to y = 28.

For the text I round to a tenth and print with "%g". This gives "4 R" for 4 and "2.5 R" for 2.5, so whole radii read exactly as before. A radius of 2.04 still reads "2 R", which is honest at the precision on offer. Printing one decimal on every ring would be simpler, but it would widen each number and change the ordinary picture for no benefit.

Drawing the numbers after the loop over the rings has one useful side effect: no later ring can cross the patch behind an earlier number. The numbers still belong to the ring layer, so they stay beneath the discs and the frame outline. Some numbers will still be absent, for instance when the scale is tiny or a ring lies outside the picture. I think leaving such a number out is better than overprinting. The signature of `paintFraming` does not change, so the framing item and the existing view test keep calling it as they do.

A test should paint into a `QImage` with the Moon well away and look for the strong number of the wanted ring. A wanted radius of 3 at a small scale should show it on the left, and a tall, narrow picture with a wanted radius of 4 should show it above the Sun. With the Moon over the left side of ring 2, that ring's number should appear above. A roomy picture with a wanted radius of 4 should keep all its numbers on the left. Glyph sizes vary between platforms, so the scales should be derived from `QFontMetricsF` rather than from fixed pixel counts.

@@ -3,8 +3,9 @@
  * radius, from the frame's reach and the rings. It then paints layers in turn: sky, faint frame
  * ground, corona, rings, discs, frame outline, the Sun's path and a zenith label. Every layer maps
  * scene offsets to pixels through the same at(), with the Sun in the middle and up on the sky
- * drawn up. The painter is saved and restored around the whole drawing, so the caller's pen, clip
- * and hints come back as they were.
+ * drawn up. The rings' numbers get their places before any is painted, the wanted ring's first, so
+ * that where room is short it is the others that move or go without. The painter is saved and
+ * restored around the whole drawing, so the caller's pen, clip and hints come back as they were.
  */
 #include "ui/framing/FramingPainter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zenka::ui {
@@ -27,6 +29,13 @@
 constexpr double outermostRing = 8;
 /// The corona is made once at this size, pixels of the Sun's radius, and scaled: it has no sharp edges.
 constexpr double coronaSunRadius = 20;
+
+/// The number of one ring and where it stands.
+struct RingNumber {
+    QPointF middle;
+    QString words;
+    bool wanted = false;
+};
 
 /// One picture: the scene and where it comes to lie.
 class FramingStage {
@@ -59,7 +68,8 @@
         paintFrame();
         paintPath();
         painter_.setPen(colors_.light);
-        painter_.drawText(QPointF(6, metrics_.ascent() + 4), QStringLiteral("↑ zenith"));
+        const QRectF zenith = zenithBox();
+        painter_.drawText(QPointF(zenith.left(), zenith.top() + metrics_.ascent()), zenithWords());
     }
 
 private:
@@ -72,6 +82,25 @@
         for (const SkyOffset& corner : scene_.corners)
             polygon << at(corner);
         return polygon;
+    }
+    static QString zenithWords() { return QStringLiteral("↑ zenith"); }
+    QRectF zenithBox() const {
+        return {6, 4, metrics_.horizontalAdvance(zenithWords()), metrics_.height()};
+    }
+    /// The square around the Moon's disc.
+    QRectF moonBox() const {
+        const double moon = scene_.sky.moonRadius * scale_;
+        return {at(scene_.sky.moon()) - QPointF(moon, moon), QSizeF(2 * moon, 2 * moon)};
+    }
+    /// "4 R", and to a tenth where the radius is not whole: "2.5 R".
+    static QString ringWords(double radii) {
+        return qt(absl::StrFormat("%g R", std::round(radii * 10) / 10));
+    }
+    /// The room that a ring's number takes: one line high, and a blank wider than its words.
+    QRectF numberBox(const QPointF& middle, const QString& words) const {
+        QRectF box(0, 0, metrics_.horizontalAdvance(words + QStringLiteral(" ")), metrics_.height());
+        box.moveCenter(middle);
+        return box;
     }
     static QColor faded(QColor color, double alpha) {
         color.setAlphaF(static_cast<float>(alpha));
@@ -106,10 +135,8 @@
 
     void paintRings() {
         painter_.setBrush(Qt::NoBrush);
-        double labelled = 0;
         // The wanted radius joins the fixed rings unless it is one of them, keeping the list
-        // ascending for upper_bound and for the label spacing below; e.g. wanted 3 gives 2, 3, 4,
-        // 6, 8.
+        // ascending for upper_bound; e.g. wanted 3 gives 2, 3, 4, 6, 8.
         std::vector<double> rings{2, 4, 6, outermostRing};
         if (!std::ranges::binary_search(rings, scene_.wantedRadii))
             rings.insert(std::ranges::upper_bound(rings, scene_.wantedRadii), scene_.wantedRadii);
@@ -118,17 +145,51 @@
             painter_.setPen(QPen(faded(colors_.light, wanted ? 1 : 0.55), wanted ? 2 : 1,
                                  wanted ? Qt::SolidLine : Qt::DotLine));
             painter_.drawEllipse(at({}), radii * scale_, radii * scale_);
-            // The numbers stand to the left, each where it has room.
-            const QPointF place = at({.right = -radii, .up = 0});
-            // A label is skipped when it would stand closer than the width of "8 R " to the last
-            // label drawn, or within one text height of the left edge; labelled moves only on
-            // drawn labels.
-            if ((radii - labelled) * scale_ < metrics_.horizontalAdvance(QStringLiteral("8 R ")) ||
-                place.x() < metrics_.height())
+        }
+        // After all the rings, so that none of them crosses a number.
+        for (const RingNumber& number : ringNumbers(rings))
+            label(number.middle, number.words, colors_.light, number.wanted);
+    }
+
+    /// The numbers that find room. The wanted ring chooses its place first, the others follow from
+    /// the inside out.
+    std::vector<RingNumber> ringNumbers(std::vector<double> rings) const {
+        std::stable_partition(rings.begin(), rings.end(),
+                              [this](double radii) { return radii == scene_.wantedRadii; });
+        // Taken from the start: the zenith label, the Sun's centre, which the numbers keep away
+        // from as from one another, and the Moon, which is painted over the rings.
+        std::vector<QRectF> taken{zenithBox(), numberBox(at({}), ringWords(outermostRing)), moonBox()};
+        std::vector<RingNumber> numbers;
+        for (const double radii : rings) {
+            const QString words = ringWords(radii);
+            const std::optional<QPointF> middle = numberPlace(radii, words, taken);
+            if (!middle)
                 continue;
-            labelled = radii;
-            label(place, qt(absl::StrFormat("%.0f R", radii)), colors_.light, wanted);
-        }
+            taken.push_back(numberBox(*middle, words));
+            numbers.push_back({*middle, words, radii == scene_.wantedRadii});
+        }
+        return numbers;
+    }
+
+    /// Where on its ring a number has room: to the left if it can, else above or below the Sun;
+    /// nothing when all three are taken or too near the edge of the picture.
+    std::optional<QPointF> numberPlace(double radii, const QString& words,
+                                       const std::vector<QRectF>& taken) const {
+        const QRectF picture(QPointF(), size_);
+        // The middle of a number stays one text height away from the edges.
+        const double edge = metrics_.height();
+        const QRectF inner = picture.adjusted(edge, edge, -edge, -edge);
+        for (const SkyOffset& side : {SkyOffset{.right = -radii, .up = 0},
+                                      SkyOffset{.right = 0, .up = radii},
+                                      SkyOffset{.right = 0, .up = -radii}}) {
+            const QPointF middle = at(side);
+            const QRectF box = numberBox(middle, words);
+            const auto meets = [&box](const QRectF& other) { return other.intersects(box); };
+            if (inner.contains(middle) && picture.contains(box) &&
+                std::ranges::none_of(taken, meets))
+                return middle;
+        }
+        return std::nullopt;
     }
 
     void paintDiscs() {
@@ -139,10 +200,9 @@
             painter_.setBrush(colors_.sun);
             painter_.drawEllipse(at({}), scale_, scale_);
         }
-        const double moon = scene_.sky.moonRadius * scale_;
         painter_.setPen(QPen(faded(colors_.light, 0.6), 1));
         painter_.setBrush(colors_.moon);
-        painter_.drawEllipse(at(scene_.sky.moon()), moon, moon);
+        painter_.drawEllipse(moonBox());
     }
 
     void paintFrame() {
